Two step-settings tests each build their own valid single-pressure record by hand. One relies on a comment saying that its gain, sweep and baseline match the values used further down, and it leaves the cuff targets and pressure limit at zero. Both tests should start from one shared valid record, so that a refusal clearly comes from the setting a test changes. The checks themselves should stay as they are.

The test that refuses volume 12 starts from a zeroed OnePresStepRecord, sets gain 5, sweep rate 2 and baseline 128, and then sets the volume. The loop over the single-pressure cases builds another record with the same three values, and adds type 2, mark 1, volume 5, the targets 180 and 20, and the pressure limit 250. The only link between the two is a comment saying that gain, sweep and baseline are the values that pass in the table below. If somebody alters one copy, nothing makes the other follow, and the comment becomes false without any test failing.

This matters because the volume check is an EXPECT_FALSE on step_settings_in_range, which does not say which setting was refused. If the gain in that copy ever became invalid, the expectation would still hold, but for the wrong reason. The test is only meaningful if everything except the volume is known to be good.

I move the full set of values into a helper, plain_one_pres, next to the function that already returns a ready-made Doppler record. The volume test takes that record and changes one field, and the loop takes it and applies c.change. I considered sharing only gain, sweep rate and baseline, but then the loop would still have to fill in the rest, and the volume test would still use a record with zeroed targets. I also considered a template that covers both layouts. However, the Doppler record has a trace width, while the single-pressure one has cuff targets and a pressure limit, so two plain functions are easier to read.

For the loop, the values are the same as before. With a change that sets inflate_target to 300, the record still has gain 5, volume 5, deflate target 20 and limit 250, so the same bytes reach step_setting_problem. For the volume test, the record today has type 0, mark 0, both targets 0 and limit 0, with volume 12. With the helper it has type 2, mark 1, targets 180 and 20 and limit 250, again with volume 12. The header gives 0..10 as the volume range, and the single-pressure targets and limit must fit one byte, so volume 12 is the one value out of range in both versions, and the refusal stands.

The helper returns by value, so each loop iteration and each test gets a fresh record, and a change made for one case cannot reach the next. The comment about matching the table below has to go, because the shared starting point now guarantees what it describes; a shorter one explains why the volume is the cause. No new expectation is needed for the helper itself, provided the table keeps a case that leaves the record unchanged, which is probably its first row and worth confirming.

@@ -188,6 +188,22 @@
   return d;
 }
 
+// A single-pressure record that passes the range check as it stands, cuff targets and pressure
+// limit included, for tests that change one field of it.
+OnePresStepRecord plain_one_pres() {
+  OnePresStepRecord p {};
+  p.type = 2;
+  p.mark = 1;
+  p.gain = 5;
+  p.sweep_rate = 2;
+  p.baseline = 128;
+  p.volume = 5;
+  p.inflate_target = 180;
+  p.deflate_target = 20;
+  p.pressure_limit = 250;
+  return p;
+}
+
 TEST(StepSettings, DopplerValuesOutsideTheirTablesAreRefused) {
   struct Case {
     const char* what;
@@ -236,12 +252,8 @@
   r = to_study_record(pvr);
   EXPECT_FALSE(step_settings_in_range(1, {r.bytes, 213}));
 
-  OnePresStepRecord one {};
-  one.gain = 5;
-  one.sweep_rate = 2;
-  one.baseline = 128;
-  // Gain, sweep and baseline are the values that pass in the single-pressure table below, which
-  // leaves volume 12 as the reason for the refusal.
+  OnePresStepRecord one = plain_one_pres();
+  // The plain record passes, which leaves volume 12 as the reason for the refusal.
   one.volume = 12;
   r = to_study_record(one);
   EXPECT_FALSE(step_settings_in_range(2, {r.bytes, 66}));
@@ -280,16 +292,7 @@
       {"pressure limit -5", [](OnePresStepRecord& r) { r.pressure_limit = -5; }, "pressure limit -5"},
   };
   for (const Case& c : cases) {
-    OnePresStepRecord one {};
-    one.type = 2;
-    one.mark = 1;
-    one.gain = 5;
-    one.sweep_rate = 2;
-    one.baseline = 128;
-    one.volume = 5;
-    one.inflate_target = 180;
-    one.deflate_target = 20;
-    one.pressure_limit = 250;
+    OnePresStepRecord one = plain_one_pres();
     c.change(one);
     const StudyRecord r = to_study_record(one);
     // The text carries the value as stored, sign included, so -1 is reported as -1 and not as the
